The superposition tests draw only explicit and implicit functions, and only in graphs without parameters. Parametric and polar curves go through the same combined render, with their own ranges of t, and so do functions that read the graph's parameters. A mix-up between neighbours there would go unnoticed.

Please extend the tests to lists that contain curves of t, hidden or selected, and to graphs with parameters. They should also pin that asking for the derivative leaves a curve of t unchanged, and that a parameter draws exactly as its value written as a number. The existing checks must stay as strict as they are.

The superposition test draws a list of functions together, draws each one alone, and expects the joined pixels and the selected function's statistics to agree. That is a strong property, because it needs no hand-computed pixel lists. It is only as good as the lists it is given, though, and the cases as they stand hold no function of t and no graph parameter. A combined render of a parametric curve next to an explicit function is therefore unchecked here.

Curves of t matter because they bring more per-item state than the other kinds. A PlotItem for a curve carries a CurveItem with its own range and, for a parametric one, a second program for Y(t), and t is written into an evaluation array for each sample. If one item picked up the range or the Y(t) of its neighbour, a one-function render would still look right. Only a list with two items can show that mistake.

Parameters cannot be tested at all with Render as written. It calls model.Load(functions, {}), which leaves the parameter list empty, and then model.Function(i).Parse(), which parses with no parameter names. An expression such as "a*x" would fail the EXPECT_TRUE on the parse, since a is then an unknown name. Render does pass model.Variables() to PlotItems already, so the drawing half is ready and only the loading and parsing half is missing.

I give Render a fourth argument for the parameters, empty by default, and hand it to Load. The parse moves to model.Parse(i), which uses the graph's own parameters. The alternative is to keep Function(i).Parse and pass it model.ParameterNames(), but that repeats in the test what GraphModel already does. With an empty parameter list both calls parse with no names, so the existing cases should draw what they draw today.

The cases table gets a parameters member with an empty default member initializer. The rows that end with the derivative flag then stay valid without a further value, in the same way as StoredFunction gives its trailing members defaults. Both the combined render and each lone render receive c.parameters, because a lone function must see the same parameter values as it does in the list.

The new rows each aim at one possible mix-up. One puts a parametric curve before an explicit function, and another puts a polar curve between an implicit and an explicit one, so that a curve has neighbours of other kinds on both sides. A third holds two curves with the same texts, "t" and "t^2/20", and different ranges: -8 to 0, and 8 down to 2. Since only the colour and the range differ there, a range taken from the wrong item changes the pixels, and the second range also runs downwards.

Two more rows cover selection. A polar curve is selected with the derivative asked for, next to "x^3/20", which must stay underived because it is not the selected function. A hidden parametric curve is selected in the other row, so its statistics must still be its own although it adds no pixels. The loop already handles hidden functions by forcing shown on for the lone render, and that needs no change.

The superposition property has a blind spot, however: an error made on both sides cancels out. Take the polar curve "1+t/2" with the derivative asked for. At t = 2 the radius is 2, while a difference quotient would be 0.5. If the renderer wrongly derived curves, the combined and the lone render would both draw 0.5 and the comparison would still pass.

So I add a separate test that renders a parametric and a polar curve with the derivative flag on and off, and expects the same pixels and statistics. This follows from the contract of PlotItems, which makes only an explicit or implicit selected function a derivative, and from PlotItem, whose curves are never sampled as one. In the example, 0.5 against 2 would then show up as different pixels. The test also checks that the plain render has pixels, so that two empty recordings cannot pass as equal.

Parameters have the same blind spot. If every parameter were read as NaN, or if a and b swapped slots, the list and the lone renders would be wrong in the same way. The second new test therefore compares a graph that uses a = 2 and b = 3 with one that has those numbers written in the texts. At x = 3, "a*x" must give 6, as "2*x" does, while swapped slots would give 9.

I expect exact equality there, not closeness. Parameter is documented as being used just as a number holding its value would be, and Program rounds each operation the same way whether an operand comes from a constant or from a slot. Both 2 and 3 are exact as floats, so the two versions start from identical operands. The test uses an explicit, an implicit and a parametric function, and the parametric one reads parameters in both of its expressions. It is also the selected one, so its statistics are compared too.

Three places now need the statistics comparison, and it has a subtlety: a NaN mean never equals itself, so the two means are first compared by whether each is NaN. I move this into ExpectSameStatistics instead of repeating it. It makes the same four checks as the loop does now: maximum, minimum, whether the mean is NaN, and the mean itself when the expected one is a number. Nothing is loosened, and SCOPED_TRACE still names the failing case or curve, since a failure now reports a line inside the helper.

I leave exact progress positions for curves alone. How many positions a curve reports probably depends on how the renderer divides its samples, and I would have to guess the numbers. The pixels and statistics are what the superposition is about, and they can be derived from the contracts without any guess.

The comment at the top calls the progress test the second one, which stops being true once other tests stand before it, so I reword it to speak of the last test. It also has to mention the parameters and what the two additional tests are for. No program code changes, because all of these expectations follow from what the render and document headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that drawing several functions together gives the same curve pixels as drawing each one
  * alone, joined in list order, and that the statistics are the selected function's. Render loads
- * and parses the functions in a GraphModel, builds plot items with PlotItems, draws them on a
- * RecordingSurface and keeps only the SetPixel lines and the statistics DrawGraph returns. The
- * second test reads the recorded progress positions of a two-function render.
+ * and parses the functions with the graph's parameters in a GraphModel, builds plot items with
+ * PlotItems, draws them on a RecordingSurface and keeps only the SetPixel lines and the statistics
+ * DrawGraph returns. Two tests pin what that comparison cannot see, since both of its sides would
+ * be wrong alike: a curve of t taken as a derivative, and a parameter read with a wrong value. The
+ * last test reads the recorded progress positions of a two-function render.
  */
 #include "FormRendering.h"
 #include "RecordingSurface.h"
@@ -37,14 +39,27 @@
     Statistics statistics;
 };
 
-// Renders `functions` (each parsed) with `selected` as the form would.
-Drawn Render(const std::vector<StoredFunction>& functions, std::size_t selected, bool derivative)
+void ExpectSameStatistics(const Statistics& actual, const Statistics& expected)
+{
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    // NaN never equals itself, so the means are first compared by whether each is NaN, and by
+    // value only when the expected one is a number.
+    EXPECT_EQ(std::isnan(actual.mean), std::isnan(expected.mean));
+    if (!std::isnan(expected.mean)) {
+        EXPECT_EQ(actual.mean, expected.mean);
+    }
+}
+
+// Renders `functions` (each parsed with `parameters`) with `selected` as the form would.
+Drawn Render(const std::vector<StoredFunction>& functions, std::size_t selected, bool derivative,
+    const std::vector<Parameter>& parameters = {})
 {
     GraphModel model;
-    model.Load(functions, {});
+    model.Load(functions, {}, parameters);
     // A failed parse is reported with the function's index, but the render still goes on.
     for (std::size_t i = 0; i < model.Count(); ++i)
-        EXPECT_TRUE(model.Function(i).Parse().Ok()) << i;
+        EXPECT_TRUE(model.Parse(i).Ok()) << i;
     FormFields fields;
     RecordingSurface surface(211, 121, fields);
     // The same variable is handed to PlotItems and then to DrawGraph, so whatever PlotItems stores
@@ -69,6 +84,7 @@
         std::vector<StoredFunction> functions;
         std::size_t selected;
         bool derivative;
+        std::vector<Parameter> parameters {};
     } cases[] = {
         { "explicit",
             { { "x^2/10", CurveKind::Explicit, blue }, { "x*2", CurveKind::Explicit, vermillion } },
@@ -94,10 +110,34 @@
         { "selected hidden",
             { { "x", CurveKind::Explicit, blue, false }, { "3", CurveKind::Explicit, green } }, 0,
             false },
+        { "parametric",
+            { { "5*sin(t)", CurveKind::Parametric, blue, true, "t-3" },
+                { "x/2", CurveKind::Explicit, vermillion } },
+            0, false },
+        { "polar between others",
+            { { "x*y-20", CurveKind::Implicit, blue }, { "1+t/2", CurveKind::Polar, vermillion },
+                { "3", CurveKind::Explicit, green } },
+            1, false },
+        { "ranges of t",
+            { { "t", CurveKind::Parametric, blue, true, "t^2/20", { -8.0f, 0.0f } },
+                { "t", CurveKind::Parametric, vermillion, true, "t^2/20", { 8.0f, 2.0f } } },
+            1, false },
+        { "derivative with a curve selected",
+            { { "x^3/20", CurveKind::Explicit, blue }, { "1+t/2", CurveKind::Polar, green } }, 1,
+            true },
+        { "selected curve hidden",
+            { { "5*sin(t)", CurveKind::Parametric, blue, false, "t-3" },
+                { "x", CurveKind::Explicit, green } },
+            0, false },
+        { "parameters",
+            { { "a*x", CurveKind::Explicit, blue },
+                { "x^2+y^2-b^2", CurveKind::Implicit, vermillion },
+                { "a*t-b", CurveKind::Parametric, green, true, "b*sin(t)" } },
+            2, false, { { "a", 2.0f }, { "b", 3.0f } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn together = Render(c.functions, c.selected, c.derivative);
+        const Drawn together = Render(c.functions, c.selected, c.derivative, c.parameters);
         std::vector<std::string> expected;
         // Each function is rendered alone as item 0, with shown forced on, so its statistics exist
         // even when it is hidden in the combined render. It gets the derivative only if it is the
@@ -106,28 +146,56 @@
             StoredFunction alone = c.functions[i];
             const bool shown = alone.shown;
             alone.shown = true;
-            const Drawn single = Render({ alone }, 0, c.derivative && i == c.selected);
+            const Drawn single
+                = Render({ alone }, 0, c.derivative && i == c.selected, c.parameters);
             // A function hidden in the combined render adds no pixels to the expectation, though
             // its lone render still happens.
             if (shown)
                 expected.insert(expected.end(), single.pixels.begin(), single.pixels.end());
             // The statistics are compared even when the selected function is hidden, as in the
             // "selected hidden" case.
-            if (i == c.selected) {
-                EXPECT_EQ(together.statistics.maximum, single.statistics.maximum);
-                EXPECT_EQ(together.statistics.minimum, single.statistics.minimum);
-                // NaN never equals itself, so the means are first compared by whether each is NaN,
-                // and by value only when both are numbers.
-                EXPECT_EQ(std::isnan(together.statistics.mean), std::isnan(single.statistics.mean));
-                if (!std::isnan(single.statistics.mean)) {
-                    EXPECT_EQ(together.statistics.mean, single.statistics.mean);
-                }
-            }
+            if (i == c.selected)
+                ExpectSameStatistics(together.statistics, single.statistics);
         }
         // Guards against a pass in which no render drew anything.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(together.pixels, expected);
     }
+}
+
+// Asking for the derivative changes nothing for a parametric or polar curve.
+TEST(Superposition, ACurveOfTIsNeverDrawnAsItsDerivative)
+{
+    const StoredFunction curves[] = {
+        { "5*sin(t)", CurveKind::Parametric, { 0, 0, 255 }, true, "t-3" },
+        { "1+t/2", CurveKind::Polar, { 213, 94, 0 } },
+    };
+    for (const StoredFunction& curve : curves) {
+        SCOPED_TRACE(curve.expression);
+        const Drawn plain = Render({ curve }, 0, false);
+        const Drawn derived = Render({ curve }, 0, true);
+        EXPECT_FALSE(plain.pixels.empty());
+        EXPECT_EQ(derived.pixels, plain.pixels);
+        ExpectSameStatistics(derived.statistics, plain.statistics);
+    }
+}
+
+// A graph that reads parameters is the graph with their values written in its expressions.
+TEST(Superposition, AParameterDrawsAsItsValue)
+{
+    const Rgb blue { 0, 0, 255 };
+    const Rgb green { 0, 158, 115 };
+    const std::vector<StoredFunction> named { { "a*x", CurveKind::Explicit, blue },
+        { "x^2+y^2-b^2", CurveKind::Implicit, blue },
+        { "a*t-b", CurveKind::Parametric, green, true, "b*sin(t)" } };
+    const std::vector<StoredFunction> written { { "2*x", CurveKind::Explicit, blue },
+        { "x^2+y^2-3^2", CurveKind::Implicit, blue },
+        { "2*t-3", CurveKind::Parametric, green, true, "3*sin(t)" } };
+    const Drawn actual = Render(named, 2, false, { { "a", 2.0f }, { "b", 3.0f } });
+    const Drawn expected = Render(written, 2, false);
+    EXPECT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    ExpectSameStatistics(actual.statistics, expected.statistics);
 }
 
 // The progress bar runs once across all functions: each one's positions follow the last's.
